On the Fixed Transfer Number window, a trip to Contacts can cost the user their entry. A number typed but not yet saved is replaced by the stored one if they return without a pick or with a refused one. That unsaved entry should still be in the row.

Picks also need to suit the row. Spaces, dashes, dots, slashes and parentheses should be dropped before the six-character limit applies. A pick with any other character besides digits, star and hash, or with nothing left to dial, should raise the existing invalid-number alert. Ordinary showings must still load the stored number.

The trip to Contacts starts in slotRedirectToContact, which clears passContactToFeature, sets the type filter and writes the asking feature into fidOfRedirectedContact. When the window is shown again, visibleChanged compares that global with kFeatureId and, if they match, deals with the pick. The row's own text plays no part in this hand-over, and that is where the first problem comes from.

On every showing, visibleChanged first writes getOneTouchTramsferNum into the row and only then looks at the mark. The present comment gives the reason: the stored number should remain when the pick is empty or too long. That is a sound fallback for a row nobody has touched. If the user has typed something and then opened Contacts, though, the same line discards what they typed.

The second problem is the check on the pick itself. The present code looks only at passContactToFeature.size() against kNumberMax and then passes the string on unchanged. The text in a contact entry is free to contain separators, so the length check counts characters that nobody dials, and a short pick with a plus sign or a letter goes into the row as it stands. Whether the edit box filters such text later still has to be checked, but this window should not depend on that.

Take a stored number of 201 and a row where the user has typed 345 before opening Contacts. If they come back without a pick, the present lines show 201 and 345 is gone. If they pick 1234567, the alert appears and the row again shows 201. With the new lines the row shows 345 in both cases, and the alert still appears for the seven digits.

Now take the pick 12-3456 in the same situation. It has seven characters, so today it is refused although it holds only six digits. With the new lines the dash is dropped and the row gets 123456. The pick +12345 goes the other way: it has six characters and is passed to the row today, whereas FitPick refuses it, the alert appears and 345 stays.

The unsaved text needs somewhere to live between the two showings. A new class member would be the obvious choice, but it would mean changing the class declaration for something only two functions use. A file-level variable would need no declaration, but it would be shared by every instance of the window and would outlive each of them. A dynamic property on the window belongs to one instance and disappears with it, so I use that.

A simpler idea is to skip the loading line when the window returns from Contacts, since the hidden row probably still holds its text. That fails for a window built afresh while the mark is set, because its row would start empty instead of showing the stored number. With the property, a window without a draft simply falls back to StoredNumber, which is what it shows today.

KeepDraft records the text only when it differs from the stored number. Without that condition, an untouched row would also leave a draft. If the model changed while Contacts was open, the window would then bring back the old value, and a later save could write it over the new one. An untouched row should follow the model, so in that case the property is cleared instead.

An erased row needs care too. If the user deletes 201 and then opens Contacts, the draft is an empty string, and that is a deliberate state. I therefore test QVariant::isValid rather than whether the string is empty: a variant holding an empty QString is valid, while a missing property gives an invalid one. The row comes back empty, as the user left it.

TakeDraft reads the property and removes it at every showing, whatever the mark says. If fidOfRedirectedContact names another feature, the draft is dropped and the stored number is loaded, so an old entry cannot turn up at some later return. One thing remains to be checked: whether Contacts clears the mark when the user leaves it by another route. If it does not, the next showing still counts as a return and would bring the draft back once.

For the pick, FitPick makes one pass over the characters. It skips separators, stops at the first character that is neither a digit, star nor hash, and applies the limit to what remains. I compare against the plain ASCII range instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the keypad cannot produce. For spaces I do use isSpace, so a non-breaking space is dropped like an ordinary one.

Dropping every unsuitable character would be more lenient, but it could change the number silently: a pick with a leading plus or a letter would become a different extension. Separators carry no dialling meaning, so removing them is safe, while for anything else the user should hear that the pick does not fit. A pick made only of separators is refused for the same reason, since accepting it would leave an empty row with no explanation.

An empty passContactToFeature still means that nothing was chosen. FitPick returns false for it as well, so the alert branch checks isEmpty on the original string and stays silent. The alert text, the reset of the mark to kNoPick, the filter value 2 and the final clearing of the pick keep their present behaviour.

A test should type an unsaved number, call slotRedirectToContact, hide and show the window, and expect that number after an empty pick, after 1234567 and after +12345, with an alert in the last two cases only. It should expect 123456 from 12-3456, an alert for a pick of only dashes, and an empty row after an erased one. It should also change the stored number during a trip with an untouched row and expect the new value, and check that a showing with a different mark loads the stored number.

@@ -1,9 +1,11 @@
 /*
- * Edits the single extension number used for one-touch transfer. Each showing loads the stored
- * number from gOneTouchTransferDb, and procSaveOk writes the row back. The number can also come
- * from Contacts: slotRedirectToContact notes in shared globals which feature asked, and when the
- * window is shown again visibleChanged finds that mark and takes the pick. Text typed on the
- * keypad comes back through setFieldValueFromQwerty.
+ * Edits the single extension number used for one-touch transfer. An ordinary showing loads the
+ * stored number from gOneTouchTransferDb, and procSaveOk writes the row back. The number can also
+ * come from Contacts: slotRedirectToContact notes in shared globals which feature asked, and when
+ * the window is shown again visibleChanged finds that mark and takes the pick, without the
+ * separators a contact's number may be written with. A number typed but not saved before the trip
+ * is kept on the window as a draft and is back in the row when no usable pick arrives. Text typed
+ * on the keypad comes back through setFieldValueFromQwerty.
  */
 #include "OneTouchXfer.h"
 
@@ -16,6 +18,7 @@
 #include "UiConstants.h"
 
 #include <QDebug>
+#include <QVariant>
 
 using namespace settings;
 
@@ -23,9 +26,71 @@
 
 const int kNumberRow = 1;
 const int kNumberMax = 6;
+// Dynamic property of the window: the unsaved number the row held when Contacts was opened. Not
+// set when there was none; an empty text is a row the user had erased.
+const char kDraftProperty[] = "numberBeforeContacts";
 // Put into fidOfRedirectedContact once a pick has been dealt with. It must differ from kFeatureId,
 // or every later showing would look like a return from Contacts.
 const quint8 kNoPick = 200;
+
+// The number the model holds; empty without a model.
+QString StoredNumber()
+{
+    const OneTouchTransfer *transfer = gOneTouchTransferDb;
+    return transfer != nullptr ? transfer->getOneTouchTramsferNum() : QString();
+}
+
+// Keeps text on the window for the return from Contacts. A text equal to the stored number is no
+// draft: such a row follows the model, even when the model changes during the trip.
+void KeepDraft(QWidget *window, const QString &text)
+{
+    window->setProperty(kDraftProperty, text != StoredNumber() ? QVariant(text) : QVariant());
+}
+
+// The draft, removed from the window; invalid when there is none.
+QVariant TakeDraft(QWidget *window)
+{
+    const QVariant draft = window->property(kDraftProperty);
+    window->setProperty(kDraftProperty, QVariant());
+    return draft;
+}
+
+// Signs that only group the digits of a contact's number and are not dialled.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// What the row's keypad can enter (kDigitsStarHash).
+bool IsDialable(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || code == '*' || code == '#';
+}
+
+// Writes the pick without its separators to fitted. False when the row cannot take it: another
+// character in it, nothing left to dial, or more than the record holds.
+bool FitPick(const QString &pick, QString *fitted)
+{
+    fitted->clear();
+    for (const QChar c : pick) {
+        if (IsSeparator(c))
+            continue;
+        if (!IsDialable(c))
+            return false;
+        fitted->append(c);
+    }
+    return !fitted->isEmpty() && fitted->size() <= kNumberMax;
+}
 
 }  // namespace
 
@@ -72,24 +137,28 @@
         return;
     }
     fwin::SetTitleWidth(390);
-    const OneTouchTransfer *transfer = gOneTouchTransferDb;
-    // The stored number goes in first, so it remains in the row when the pick is empty or too
-    // long. With kNumberMax at 6, a pick of six characters is taken and one of seven raises the
-    // alert.
-    number->changevalueText(transfer != nullptr ? transfer->getOneTouchTramsferNum() : QString());
+    const bool backFromContacts = fidOfRedirectedContact == kFeatureId;
+    // Every showing takes the draft off the window, so one that is not used now cannot turn up
+    // at a later return.
+    const QVariant draft = TakeDraft(this);
+    // The draft or the stored number goes in first, so it remains in the row when the pick is
+    // empty or refused.
+    number->changevalueText(backFromContacts && draft.isValid() ? draft.toString() : StoredNumber());
     SetFocusPos(kNumberRow);
     number->setValueFocus(true);
     number->changeIsContactRediraction(true);
     fwin::SetTitle(tr("Fixed Transfer Number"));
-    if (fidOfRedirectedContact != kFeatureId)
+    if (!backFromContacts)
         return;
     fidOfRedirectedContact = kNoPick;
     typeFilterInContact = 2;
-    // A pick longer than the record holds would lose its tail.
-    if (passContactToFeature.size() > kNumberMax)
+    // With kNumberMax at 6, a pick of six dialable characters is taken and one of seven raises
+    // the alert. An empty pick means that nothing was chosen, which needs no alert.
+    QString fitted;
+    if (FitPick(passContactToFeature, &fitted))
+        number->changevalueText(fitted);
+    else if (!passContactToFeature.isEmpty())
         Alert(tr("Invalid Extension Number"));
-    else if (!passContactToFeature.isEmpty())
-        number->changevalueText(passContactToFeature);
     number->setValueFocus(true);
     passContactToFeature.clear();
 }
@@ -121,6 +190,9 @@
 {
     if (gPrintFuncDebug)
         qDebug().noquote() << " OneTouchXfer::slotRedirectToContact";
+    // The next showing fills the row afresh, so an unsaved number has to be put aside before the
+    // window goes.
+    KeepDraft(this, number->getValueText());
     isContactViewOpen = true;
     passContactToFeature.clear();
     typeFilterInContact = 0;
